The nubble engine tests compare a run's random draws with a predicted number, but the plates and nubbles that come out are held only to loose bounds, such as twelve to twenty-four plates or at least one nubble. An engine that takes the right draws and then makes the wrong number of parts would pass. The prediction also ignores the beveling and nubbling switches, so a run with one tool off is not compared with it. The tests should predict plates and nubbles as well as draws, and check them with both tools, with each tool alone and with different nubble count limits.

The file has a helper, `predicted_draws`, that replays the engine's random decisions from the same generator and returns how many numbers were drawn. `DrawsFollowTheTable` compares that total with what a run reports. The total is a good check on the order of the draws, but it says nothing about what the run builds from them. A nubble that costs six draws and is then lost leaves the total untouched.

Elsewhere the results are held to ranges. The divided-plates test accepts anything from 12 to 24 plates for six quads, and the separate-objects test asks for at least one nubble. Both are true for any seed, which is why they are loose. For a fixed seed, though, the numbers are settled, and the helper already works them out on its way to the total: it knows `plates` for each surface and `n` for each face, and then discards them.

So the natural step is to let the helper return what it already knows. I replace its `size_t` result with a small record, `RunForecast`, that holds the draws and the parts, and rename the helper to `predicted_run`, because it no longer predicts draws alone. The alternative is a second function that walks the same table for the parts. That would duplicate the branches, and the two copies could drift apart without any test noticing.

The parts of a real run can be counted when `separate_objects` is on, since the group then holds children named "bevel" and "nubble". `parts_of` counts the children by those names. It also expects the two counts to add up to `numchildren`, so a child with an unexpected name causes a failure instead of silently dropping out of the comparison.

The second gap is the switches. The present helper reads neither `bevel_on` nor `nubbling_on`. Take one undivided quad with beveling off and both limits at 3. The existing test states that such a run takes 1 + 3 * 6 = 19 draws. The present helper would add one division draw and two plate draws and answer 22, so it cannot be used for that case at all. The new helper answers 19, with no plates and three nubbles.

For beveling off I extend the condition that already handles a surface missing its bevel share. Such a surface counts as one face for nubbles and moves on, which is what an unbeveled surface needs too. Putting `!s.bevel_on` first matters because of short-circuit evaluation: the share is then never drawn, even when `random_bevel` is on. A test on the right-hand side of that condition would use up a draw and shift every later one.

For nubbling off I set `faces` to zero before the nubble loop. The plates are already recorded by then, so the forecast keeps them and the total stops after the plates' draws. Wrapping the whole loop in a condition would give the same result but would re-indent code that is otherwise fine.

The nubble count has to be added after the second count draw, not before it. With limits 1 and 4, a first draw of 0.6 gives 3, which is below the maximum and is therefore replaced. Recording the 3 would forecast a number the engine has already thrown away. I add `n` immediately before the loop that takes six draws per nubble, where it has its final value.

`DrawsFollowTheTable` becomes a table of five cases: both tools with limits 1 and 4, beveling alone, nubbling alone, equal limits of 3, and limits of 2 and 6. Each goes through the same five seeds as today. The equal limits take the path with a single count draw, while the wider range exercises the count formula with a different minimum and span.

I keep the joined run in that test and add a second run as separate objects. The joined form is what the test covers today, and replacing it would lose that coverage. The two runs share one forecast, because the choice of output form should not touch the random sequence. Probably the engine only looks at `separate_objects` once the parts are made, and comparing the draws of both runs would show it if that were wrong.

I want each of these runs to produce something, so that the comparison is not zero against zero. That can be worked out from the generator. Seed 1 gives 16838 as its first draw, which is about 0.514 and passes both the bevel share of 0.6 and the nubble share of 0.7. Seeds 2, 3 and 777 also pass on their first draw. Seed 12345 starts at about 0.655, which misses the bevel share, but its second draw is about 0.305 and passes; with nubbling alone the first draw is already enough. The test can therefore assert that both results are non-null.

Both results are deleted at the end of each round. Fifty runs would otherwise pile up in the scene, and the later ones would start from a different world than the first. The selected input object stays, so the selection should still be valid for the next round.

The other tests gain exact numbers next to their existing bounds, which all stay. The equal-limits test is the most valuable of these, because its expected values of 19 draws, three nubbles and no plates are written by hand. It anchors the forecast itself, so a mistake shared by all the table cases would still have something independent to contradict it. The divided-plates and separate-objects tests compare with the forecast for their own settings and seeds.

All three of those tests come before the helper's definition, so I declare it near the top, together with the records and `parts_of`. Moving the whole body up would separate it from the table test it belongs with. The comment above the definition has to change as well, since it speaks only of draws, and it should now say that the bevel draws need beveling on and the nubble draws need nubbling on.

@@ -68,6 +68,34 @@
     return p;
   }
 };
+
+// The parts a run makes: plates, named "bevel", and nubbles, named "nubble".
+struct RunParts {
+  int plates = 0;
+  int nubbles = 0;
+};
+
+// What a run should do, worked out without the engine.
+struct RunForecast {
+  size_t draws = 0;
+  RunParts parts;
+};
+
+// Defined below, next to the test that checks the table of draws.
+RunForecast predicted_run(const wynnubble_settings &s, const std::vector<int> &corner_counts);
+
+// Counts the children of a separate-objects group by their names.
+RunParts parts_of(QBObject *group) {
+  RunParts parts;
+  for (listitem *l = group->children; l; l = l->next) {
+    const std::string name = ((QBObject *)l->data)->name;
+    parts.plates += name == "bevel";
+    parts.nubbles += name == "nubble";
+  }
+  // Without this a child under any other name would go uncounted and unnoticed.
+  EXPECT_EQ(parts.plates + parts.nubbles, group->numchildren);
+  return parts;
+}
 
 // Reduces a run to undivided plates. With a division frequency of 0, the test "frequency > draw"
 // fails for any draw from 0 up, so a quad gives exactly one plate.
@@ -187,6 +215,10 @@
     EXPECT_EQ(qb_object_get_texture_index(o), 2);
   }
   EXPECT_GE(nubbles, 1);
+  // For a fixed seed the draws settle both numbers exactly.
+  const RunParts expected = predicted_run(s, {4}).parts;
+  EXPECT_EQ(parts_of(group).plates, expected.plates);
+  EXPECT_EQ(nubbles, expected.nubbles);
 }
 
 TEST_F(NubbleEngine, DividedPlatesAndNubblesOnTheirTops) {
@@ -221,6 +253,10 @@
   // Every quad is cut into two, three or four panels.
   EXPECT_GE(plates, 12);
   EXPECT_LE(plates, 24);
+  // The bounds hold for any seed; this seed's draws fix the numbers within them.
+  const RunParts expected = predicted_run(s, std::vector<int>(6, 4)).parts;
+  EXPECT_EQ(plates, expected.plates);
+  EXPECT_EQ(parts_of(group).nubbles, expected.nubbles);
   // The group does not say which plate a nubble stands on, so the lowest nubble is compared with
   // the lowest plate top of the whole run, with a little room for rounding.
   EXPECT_GE(lowest_nubble, lowest_top - 1e-4f);
@@ -239,22 +275,40 @@
   ASSERT_NE(top, nullptr);
   // One count draw, then per nubble: template, turn, size, two offsets, height.
   EXPECT_EQ(draws, 1u + 3 * 6);
-}
-
-// The draws a run takes, predicted from the same generator by the table of
-// draws: per surface the bevel share, division, kind and orientation, two
-// per plate; per nubble face the share and one or two count draws; per
-// nubble the template and five more (built-in shapes have a height).
-size_t predicted_draws(const wynnubble_settings &s, const std::vector<int> &corner_counts) {
+
+  // As separate objects the same draws give three nubbles and, with beveling off, no plate.
+  s.separate_objects = true;
+  size_t separate_draws = 0;
+  QBObject *group = run(s, &separate_draws);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(separate_draws, draws);
+  const RunParts parts = parts_of(group);
+  EXPECT_EQ(parts.plates, 0);
+  EXPECT_EQ(parts.nubbles, 3);
+
+  // The numbers above are known by hand, so they also check the forecast the other tests use.
+  const RunForecast forecast = predicted_run(s, {4});
+  EXPECT_EQ(forecast.draws, 1u + 3 * 6);
+  EXPECT_EQ(forecast.parts.plates, 0);
+  EXPECT_EQ(forecast.parts.nubbles, 3);
+}
+
+// The draws a run takes and the plates and nubbles it makes, predicted from
+// the same generator by the table of draws: with beveling on, per surface the
+// bevel share, division, kind and orientation, two per plate; with nubbling
+// on, per nubble face the share and one or two count draws; per nubble the
+// template and five more (built-in shapes have a height).
+RunForecast predicted_run(const wynnubble_settings &s, const std::vector<int> &corner_counts) {
+  RunForecast forecast;
   // The values matter as well as their number, since they decide which branches follow. The draws
   // must therefore be taken in the engine's order: all surfaces first, then all nubble faces.
   NubbleRandom r;
   r.seed(s.random_seed);
   int faces = 0;
   for (int n : corner_counts) {
-    // The share is drawn only when random beveling is on. A surface left without a plate still
-    // counts as one face for nubbles.
-    if (s.random_bevel && r.fraction() > s.bevel_frequency) {
+    // With beveling off a surface takes no draw here; otherwise the share is drawn only when
+    // random beveling is on. A surface left without a plate still counts as one face for nubbles.
+    if (!s.bevel_on || (s.random_bevel && r.fraction() > s.bevel_frequency)) {
       faces++;
       continue;
     }
@@ -278,7 +332,10 @@
     }
     for (int p = 0; p < plates; p++) r.fraction(), r.fraction();
     faces += plates;
-  }
+    forecast.parts.plates += plates;
+  }
+  // With nubbling off no face is visited, so the plates' draws are the last ones.
+  if (!s.nubbling_on) faces = 0;
   for (int f = 0; f < faces; f++) {
     if (s.random_nubbling && r.fraction() > s.nubble_frequency) continue;
     // A first count below the maximum is replaced by a second draw. With limits 1 and 4 the span
@@ -287,10 +344,12 @@
     const int span = s.max_nubbles - s.min_nubbles + 1;
     int n = s.min_nubbles + (int)std::floor(span * r.fraction());
     if (n < s.max_nubbles) n = s.min_nubbles + (int)std::floor(span * r.fraction());
+    forecast.parts.nubbles += n;
     for (int k = 0; k < n; k++)
       for (int d = 0; d < 6; d++) r.fraction();
   }
-  return r.count();
+  forecast.draws = r.count();
+  return forecast;
 }
 
 TEST_F(NubbleEngine, DrawsFollowTheTable) {
@@ -302,18 +361,53 @@
   for (listitem *l = whole; l; l = l->next) corners.push_back(((Surface *)l->data)->numvert);
   list_free(&whole);
   ASSERT_EQ(corners.size(), 3u);
-  // Shares strictly between 0 and 1 leave the branches to chance, so several seeds are tried to
-  // vary the path through the table.
-  for (uint32_t seed : {1u, 2u, 3u, 12345u, 777u}) {
-    SCOPED_TRACE(seed);
-    wynnubble_settings s = certain_settings(seed);
-    s.random_bevel = s.random_nubbling = true;
-    s.bevel_frequency = 0.6f;
-    s.nubble_frequency = 0.7f;
-    s.divided_bevel_frequency = 0.5f;
-    size_t draws = 0;
-    run(s, &draws);
-    EXPECT_EQ(draws, predicted_draws(s, corners));
+  // Each tool alone shows that the other takes no draws while it is off. Equal limits take one
+  // count draw per face; the wider range moves both the minimum and the span.
+  const struct {
+    const char *name;
+    bool bevel, nubbling;
+    int min_nubbles, max_nubbles;
+  } cases[] = {
+      {"both tools", true, true, 1, 4},
+      {"beveling alone", true, false, 1, 4},
+      {"nubbling alone", false, true, 1, 4},
+      {"equal limits", true, true, 3, 3},
+      {"wider limits", true, true, 2, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shares strictly between 0 and 1 leave the branches to chance, so several seeds are tried to
+    // vary the path through the table. With each of them at least one surface passes its share,
+    // so every run makes something.
+    for (uint32_t seed : {1u, 2u, 3u, 12345u, 777u}) {
+      SCOPED_TRACE(seed);
+      wynnubble_settings s = certain_settings(seed);
+      s.bevel_on = c.bevel;
+      s.nubbling_on = c.nubbling;
+      s.min_nubbles = c.min_nubbles;
+      s.max_nubbles = c.max_nubbles;
+      s.random_bevel = s.random_nubbling = true;
+      s.bevel_frequency = 0.6f;
+      s.nubble_frequency = 0.7f;
+      s.divided_bevel_frequency = 0.5f;
+      const RunForecast expected = predicted_run(s, corners);
+      size_t draws = 0;
+      QBObject *joined = run(s, &draws);
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(draws, expected.draws);
+      // Parts joined into one object cannot be told apart, so a second run keeps them separate.
+      s.separate_objects = true;
+      draws = 0;
+      QBObject *group = run(s, &draws);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(draws, expected.draws);
+      const RunParts made = parts_of(group);
+      EXPECT_EQ(made.plates, expected.parts.plates);
+      EXPECT_EQ(made.nubbles, expected.parts.nubbles);
+      // Removed so that every round starts from the same scene.
+      object_delete(joined);
+      object_delete(group);
+    }
   }
 }
 
